The histogram and the line chart show the shape of a Measurement, but not the exact value of one reading. A user who wants to know what a particular bar or point stands for has to estimate it from the vertical axis, or count through the readings elsewhere. When the mouse rests on a bar or a point marker, a tool tip should give that reading's number, as the horizontal axis counts it, and its value, for example "2: 650". The tip should go once the mouse has moved off, and a chart built anew should not keep the old tip. What the charts draw should stay the same.

Both build functions end in the same way: they add their series, call createDefaultAxes and pass the axis maximum to finishAxes. Nothing in those closing lines responds to the mouse, so the axes are the only way to read a value off the chart. That is enough for seeing a trend, but not for telling 648 from 652 when the axis runs to several hundred. The data is already in the series, so what is missing is a way to ask for one item of it.

Qt Charts already reports what I need. A bar series emits hovered with a state, a bar index and a bar set, and a scatter series emits hovered with the marker's point and a state. I connect to these signals where each chart is built anew. Extending a chart in place keeps its series, so the connections should survive an extension without further work. The chart is the context object of each connection, and the series is the sender, so a connection ends when either of them is deleted.

For the display I set the tool tip of the chart item itself. The obvious alternative is to call QToolTip::showText from the slot, but that is application-wide state: a rebuild under the mouse would leave a tip for a deleted bar on screen, and hiding it could also hide a tip that belongs to another widget. A tool tip on the QChart belongs to that chart, appears after the platform's usual delay, and can be cleared without affecting anything else. Giving each bar or marker its own tip would need access to graphics items that Qt Charts keeps private, and would store one string per item. The comment at the top of the file is concerned with precisely that kind of cost per item.

The histogram needs some care with the value. Each numeric reading has an entry in all three sets: its value in the set of its limit band, and 0 in the other two. If I read only the set that the signal names, the mouse could touch the edge of a bar of zero height and the tip would say 0. Summing the three sets at the index gives the reading's value whichever set is touched. The sum is exact, because two of the terms are 0.

Take the readings 500, n/a and 650 with limits 400 and 600. The histogram has two bars, and the second holds 0, 650 and 0 in its three sets. Today, resting the mouse on it shows nothing. With the new connection, index 1 gives the number 2 and the sum 650, so the tip reads "2: 650". On the line chart the same reading is the point (2, 650), and its marker gives the same text. The number follows the charts' own counting, which skips readings that are not numbers, so it agrees with the label under the bar.

The values are floats widened to double, so 12.3 arrives as roughly 12.3000002. I format with 'g' and six significant digits, the number of decimal digits a float is sure to preserve, and the tip reads "1: 12.3" for a first reading of 12.3. A value with more than six significant digits is rounded in the tip, which seems acceptable for readings of this kind.

The tip is cleared in two situations. One is the signal that reports the mouse leaving. The other is a new build, because an item removed under the mouse may never report that it was left. Each connecting function therefore starts by setting an empty tip. The report's charts, built with largeFonts true, get the connections too; this should be harmless, since their views are hidden, and it avoids a second condition in the builders.

A test can emit hovered on the series and read chart->toolTip(), with no real mouse involved. It should pin down the text for a bar in each limit band, the same text when a zero set is named, and the text for a scatter point. It should also check that the tip is empty after a leave and after a rebuild, and that hovering still works on readings added by an extension.

@@ -14,6 +14,9 @@
 //   both quadratic in the number of items. Out of the scene both are linear.
 // - The area under the line is filled without an outline (see
 //   buildLineChart).
+//
+// The reading under the mouse is told by the chart's own tool tip, set as
+// the mouse enters a bar or a marker: one text per chart, none per item.
 #include "ChartBuilder.h"
 
 #include "Marking.h"
@@ -143,6 +146,45 @@
             QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
 }
 
+// ---- The reading under the mouse ----
+
+// The tool tip of one reading: its number, as the horizontal axis counts it,
+// and its value ("2: 650"). Six digits are what a float is sure to hold; more
+// would show what widening it to double made of a reading like 12.3.
+QString readingTip(int number, double value)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(QString::number(value, 'g', 6));
+}
+
+// Makes the tool tip of `chart` follow the mouse over the bars of `series`.
+// The tip starts empty: a bar removed under the mouse does not report that
+// the mouse left it.
+void showTipsForBars(QChart* chart, QStackedBarSeries* series)
+{
+    chart->setToolTip(QString());
+    QObject::connect(series, &QStackedBarSeries::hovered, chart, [chart, series](bool entered, int index, QBarSet*) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // One set holds the reading's value and the others 0, so the sum is
+        // the value even when the mouse touches a bar of no height.
+        double value = 0;
+        for (const QBarSet* set : series->barSets())
+            value += set->at(index);
+        chart->setToolTip(readingTip(index + 1, value));
+    });
+}
+
+// The same for the markers of `points`, whose x is the reading's number.
+void showTipsForPoints(QChart* chart, QScatterSeries* points)
+{
+    chart->setToolTip(QString());
+    QObject::connect(points, &QScatterSeries::hovered, chart, [chart](const QPointF& point, bool entered) {
+        chart->setToolTip(entered ? readingTip(qRound(point.x()), point.y()) : QString());
+    });
+}
+
 // ---- Histogram ----
 
 QColor histogramColour(int set)
@@ -231,6 +273,7 @@
     chart->createDefaultAxes();
     hideLegend(chart);
     finishAxes(chart, bars.axisMax, largeFonts);
+    showTipsForBars(chart, series);
 }
 
 // ---- Line chart ----
@@ -325,6 +368,7 @@
             valueAxis->setLabelFormat(QStringLiteral("%d"));
     }
     finishAxes(chart, line.axisMax, largeFonts);
+    showTipsForPoints(chart, points);
 }
 
 }  // namespace
